The out-of-range bind check in the SQLite wrapper tests passes for the wrong reason. It binds to a statement whose step has just failed and which has not been reset, so SQLite rejects the call whatever the index is. The open and exec failure checks also ignore SQLite's own message.

Make these checks prove the failure they are meant for. Also cover what Reset promises: old values are dropped, a half-read statement can be reused, and a failed one works again. Check the row a moved statement returns too. Otherwise regressions there go unnoticed. The wrapper itself must not change.

The check that matters most is the last one in the failure test. It calls `put.BindInt(9, 1)` and looks only for "bind: " in the message. Directly before it, `put.Step()` fails on the UNIQUE constraint, and nothing resets `put` in between. SQLite refuses any bind on a statement that has been stepped and not reset, and it does so before it looks at the index. The exception therefore reports API misuse, not a bad index.

The effect is easiest to see with a valid index. In the present position, `put.BindInt(1, 1)` would also throw with "bind: " in its message, although parameter 1 exists. If I reset the statement first, index 1 is accepted and index 9 fails because the statement has only `?1`. With the reset in place, the message for index 9 contains SQLite's "column index out of range", and the new check requires that text. The accidental case is still worth having, so I keep it under its own name: binding a valid parameter before the reset must throw with "bind: ".

The same looseness affects two neighbouring checks. The open check asks only that the message starts with "cannot open ", and the exec check asks only for "exec: ". The header promises that `what()` is the failed action followed by SQLite's message, and the prepare check already looks for "no such table". An implementation that dropped SQLite's part would still pass the open and exec checks. I require "unable to open database file" for the missing folder and "syntax error" for `NOT SQL`. I match fragments rather than whole messages, because the exact wording around them is SQLite's business and can differ between versions.

Once the failure test resets `put`, it can also pin what the reset does. `Reset` is documented to leave every parameter unbound. After the UNIQUE failure, parameter 1 still holds "same". If `Reset` only rewound the statement, the next `Step` would fail with the UNIQUE error again. If it unbinds as well, the key is NULL and the `NOT NULL` column rejects it, so the message names the NOT NULL constraint. One `Step` thus tells the two behaviours apart. A further reset, a bind of "other" and a successful `Step` show that neither failure leaves the statement unusable, and a count of 2 confirms that only the two good inserts are stored.

The success test needs the same promise checked where a leftover value would be silent. The loop gives `put` a blob for parameter 4 before each `Step`, so a value that survives `Reset` is always overwritten there and never shows. I insert "key2" with only the key bound and then ask SQL whether `i`, `d` and `b` are NULL. With a correct `Reset` the three columns each read 1; with stale bindings they would read 0. Asking through `IS NULL` is better than reading the columns directly, because `ColumnInt` on a NULL probably gives 0, which looks like an ordinary value.

The moved statement is checked only for returning some row for "key0". I read that row as well: -7, 0.0, the blob and the key text. The `Step` before these reads becomes an `ASSERT_TRUE`, since reading columns without a row would only add confusing failures. At that point the statement still has a row open, which is a good moment to call `Reset`, bind "key1" and step again. This covers a reset in the middle of a result, where a missing rewind would make the bind throw.

I considered simply moving the `BindInt(9, 1)` check above the failing `Step`. That would fix the cause of the exception, but it would lose the coverage of binding without a reset and say nothing about recovery after an error. Resetting in place covers both with little extra code.

One assumption remains: `Reset` must not throw after a failed `Step`, even though SQLite's own reset call returns the earlier error again. The header says of the bind functions and `Step` that they throw, and says nothing of the kind about `Reset`, so this is probably intended. The new checks rely on it. Where the messages are compared, I print the actual text on failure, as the prepare check already does.

@@ -24,6 +24,17 @@
         put.BindBlob(4, blob);
         EXPECT_FALSE(put.Step());
     }
+    // Reset drops the old values: with only the key bound, the other columns become NULL.
+    put.Reset();
+    put.BindText(1, "key2");
+    EXPECT_FALSE(put.Step());
+    SqliteStatement nulls(db, "SELECT i IS NULL, d IS NULL, b IS NULL FROM t WHERE k = ?1");
+    nulls.BindText(1, "key2");
+    ASSERT_TRUE(nulls.Step());
+    EXPECT_EQ(nulls.ColumnInt(0), 1);
+    EXPECT_EQ(nulls.ColumnInt(1), 1);
+    EXPECT_EQ(nulls.ColumnInt(2), 1);
+
     SqliteStatement get(db, "SELECT i, d, b, k FROM t WHERE k = ?1");
     get.BindText(1, "key1");
     ASSERT_TRUE(get.Step());
@@ -41,7 +52,17 @@
     EXPECT_FALSE(static_cast<bool>(get));
     moved.Reset();
     moved.BindText(1, "key0");
-    EXPECT_TRUE(moved.Step());
+    ASSERT_TRUE(moved.Step());
+    EXPECT_EQ(moved.ColumnInt(0), -7);
+    EXPECT_EQ(moved.ColumnDouble(1), 0.0);
+    EXPECT_EQ(moved.ColumnBlob(2), blob);
+    EXPECT_EQ(moved.ColumnText(3), "key0");
+
+    // Reset also works while a row is still being read.
+    moved.Reset();
+    moved.BindText(1, "key1");
+    ASSERT_TRUE(moved.Step());
+    EXPECT_EQ(moved.ColumnText(3), "key1");
 }
 
 TEST(Sqlite, FailuresThrowWithWhatFailedAndSqlitesMessage) {
@@ -53,12 +74,15 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message([] { SqliteDb::Open("/nonexistent-folder-of-this-test/db.sqlite3"); }).rfind("cannot open ", 0),
-              0u);
+    const std::string opened = message([] { SqliteDb::Open("/nonexistent-folder-of-this-test/db.sqlite3"); });
+    EXPECT_EQ(opened.rfind("cannot open ", 0), 0u) << opened;
+    EXPECT_NE(opened.find("unable to open database file"), std::string::npos) << opened;
 
     SqliteDb db = SqliteDb::Open(":memory:");
     db.Exec("CREATE TABLE t(k TEXT PRIMARY KEY NOT NULL);");
-    EXPECT_NE(message([&] { db.Exec("NOT SQL"); }).find("exec: "), std::string::npos);
+    const std::string executed = message([&] { db.Exec("NOT SQL"); });
+    EXPECT_NE(executed.find("exec: "), std::string::npos) << executed;
+    EXPECT_NE(executed.find("syntax error"), std::string::npos) << executed;
     const std::string prepared = message([&] { SqliteStatement bad(db, "SELECT x FROM nowhere"); });
     EXPECT_NE(prepared.find("prepare: no such table"), std::string::npos) << prepared;
     SqliteStatement put(db, "INSERT INTO t(k) VALUES(?1)");
@@ -67,7 +91,24 @@
     put.Reset();
     put.BindText(1, "same");
     EXPECT_NE(message([&] { put.Step(); }).find("step: UNIQUE constraint failed"), std::string::npos);
-    EXPECT_NE(message([&] { put.BindInt(9, 1); }).find("bind: "), std::string::npos);
+    // A stepped statement takes no values before its reset, not even for a valid parameter.
+    const std::string notReset = message([&] { put.BindText(1, "other"); });
+    EXPECT_NE(notReset.find("bind: "), std::string::npos) << notReset;
+    put.Reset();
+    const std::string outOfRange = message([&] { put.BindInt(9, 1); });
+    EXPECT_NE(outOfRange.find("bind: "), std::string::npos) << outOfRange;
+    EXPECT_NE(outOfRange.find("column index out of range"), std::string::npos) << outOfRange;
+    // The reset dropped "same", so the key is NULL now.
+    const std::string unbound = message([&] { put.Step(); });
+    EXPECT_NE(unbound.find("step: NOT NULL constraint failed"), std::string::npos) << unbound;
+
+    // After a failure and a reset the statement works again.
+    put.Reset();
+    put.BindText(1, "other");
+    EXPECT_FALSE(put.Step());
+    SqliteStatement count(db, "SELECT count(*) FROM t");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.ColumnInt(0), 2);
 }
 
 }  // namespace
